The view tests drive each mouse drag in one direction only, so some wrong behaviour would go unnoticed. A program that panned correctly one way but not back, or that let a left-to-right box take whatever it touches, would still pass. Please cover both: a middle drag in the opposite direction restores the first view, and a left-to-right box that only crosses a line leaves it unselected, on the screen and in the saved drawing. The drags are also spelled out input by input, which hides their paths. A drag should read as a button and a path.

The two drag tests check real behaviour, but each covers only half of what it is about. The pan test moves the drawing right and down and stops there. The box test uses a right-to-left box that touches the blue line and a left-to-right box that holds the green line. Nothing shows what a left-to-right box does with a line it merely crosses, although the comment in that test already draws the distinction between touching and lying wholly inside.

The box gap matters more. Suppose the program ignored the direction of a left-button box and took everything it touched. The blue line would still turn white from the box that starts at (350, 190), and the green line would still turn white from the box that starts at (380, 350). Both present checks hold under that wrong rule, so the test cannot tell the two kinds of box apart. Only a left-to-right box that touches without enclosing can do that.

The pan gap is similar. The present drag goes from (500, 250) to (510, 254), and the checks expect the drawing to move 50 pixels right and 20 down. Both movements are positive. A mistake that dropped or clamped negative movement would not show, because no middle drag goes left or up. Going back by the same amount is the cheapest check, since its result is the first view, whose pixels the test already relies on.

Before I add more drags, I look at how they are written. Each box takes nine lines of `app.move`, `pace`, `app.down` and `app.up`, and the pan takes seven. The only information in them is the button and the points. Three more drags in that form would make the tests longer and harder to check against the drawing. So I give the fixture a `drag` that takes a `MouseButton` and a list of points, and the existing drags use it with the same points in the same order.

I keep this in the fixture and do not ask for it in `App`. The pauses between inputs are a decision of this fixture, as the comment on `pace` explains, while `App` offers the single inputs `move`, `down` and `up`. The helper only composes those. It presses at the first point, visits the remaining points with a pause after each, and releases at the last one. A path therefore needs at least its starting point, and the comment says so.

There is one small difference in timing. The present sequences do not pause after the release, because a polling check follows each of them. `drag` does pause after `app.up`, because the new box test makes two drags in a row, and the pointer move that opens the second should not share a frame with the release that ends the first. For the existing drags this only means that the polling check starts 60 milliseconds later, so no expectation changes.

For the way back I start at (420, 300) and end at (410, 296). The pointer moves by -10 and -4, and at ratio 5 the drawing moves 50 pixels left and 20 up, which exactly undoes the first drag. The pixel (120, 380) is grey after the first drag, as the test already checks, and red again after the second. Starting elsewhere also shows that the movement counts and not the position, and it keeps the second press well away from the first, so that it is unlikely to be taken for a double click.

After the return I also check two other pixels. (200, 180) has to be blue again. (345, 403) has to be grey, since it lies right of and below the red line in the first view. Waiting on the red pixel first makes the two direct reads safe, because the whole return happens in a single pointer move. With the present lines, none of these three states is ever examined after a drag to the left or up.

For the crossing box I choose a path from (150, 140) through (170, 160) to (250, 210). The blue line runs along y = 180 from x = 100 to x = 300, so the box cuts through its middle and both ends stay outside. The box starts 40 pixels above the centre of the line, which should be far enough that the press is not taken as a click on it. I leave both ends out deliberately, so the case does not depend on how a box treats a line with one end inside.

Checking that something did not happen needs care. If I read the blue pixel straight after the crossing box, the check could pass simply because the program had not handled the box yet. So I follow it with a box that holds the green line, using the same path as the existing test, and wait until (450, 380) turns white. By then the earlier box has been handled too, and a blue pixel at (200, 180) really means that the line was left alone.

The screen is only half of the answer, because the saved drawing also records the selection. I finish with `saved_selection`, as the existing test does, and expect zero for red and blue. For green I only require a value other than zero. The existing test pins the exact number 1 after its own series of clicks and boxes, and this case is about which lines are taken, not about how the selection is numbered.

I leave out one tempting case: drawing the crossing box from right to left and expecting the blue line to turn white. The existing greedy box runs from x = 350 to x = 250 and so covers the right end of the line. Whether a greedy box that contains no end behaves the same is probably so, but it still has to be checked against the program. The existing check already covers the right-to-left direction. The only new include is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,23 @@
 
   // Every input reaches the program in a frame of its own, as a person's would.
   static void pace() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+  struct Point {
+    int x, y;
+  };
+  // Presses `b` at the first point of the path, leads the pointer through the others and
+  // releases `b` at the last one. The path has at least its starting point.
+  void drag(MouseButton b, const std::vector<Point>& path) {
+    app.move(path.front().x, path.front().y);
+    pace();
+    app.down(b);
+    pace();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      app.move(path[i].x, path[i].y);
+      pace();
+    }
+    app.up(b);
+    pace();
+  }
   bool shows(int x, int y, Rgb c) {
     return app.wait_for([&] { return app.pixel(x, y) == c; }, 5s);
   }
@@ -76,17 +94,16 @@
 
 TEST_F(E2eView, MiddleDragPansFiveTimesThePointersWay) {
   ASSERT_TRUE(shows(200, 380, kRed));
-  app.move(500, 250);
-  pace();
-  app.down(Middle);
-  pace();
-  app.move(510, 254);
-  pace();
-  app.up(Middle);
+  drag(Middle, {{500, 250}, {510, 254}});
   // Pan ratio 5: the drawing moves 50 pixels right and 20 down.
   EXPECT_TRUE(shows(340, 400, kRed)) << to_string(app.pixel(340, 400));
   EXPECT_EQ(app.pixel(120, 380), kGrey) << "the red line's old start";
   EXPECT_EQ(app.pixel(200, 200), kBlue);
+  // As far left and up again, from another place: back to the first view.
+  drag(Middle, {{420, 300}, {410, 296}});
+  EXPECT_TRUE(shows(120, 380, kRed)) << to_string(app.pixel(120, 380));
+  EXPECT_EQ(app.pixel(200, 180), kBlue);
+  EXPECT_EQ(app.pixel(345, 403), kGrey) << "right of and below the red line";
 }
 
 TEST_F(E2eView, ClickAndBoxSelect) {
@@ -97,36 +114,12 @@
   EXPECT_EQ(app.pixel(450, 385), kGreen);
   // A box from right to left only touching the blue line takes it; the green line lies
   // wholly in a left-to-right box.
-  app.move(350, 190);
-  pace();
-  app.down(Left);
-  pace();
-  app.move(330, 160);
-  pace();
-  app.move(250, 160);
-  pace();
-  app.up(Left);
+  drag(Left, {{350, 190}, {330, 160}, {250, 160}});
   EXPECT_TRUE(shows(150, 180, kWhite)) << "the blue line, touched by the greedy box";
-  app.move(380, 350);
-  pace();
-  app.down(Left);
-  pace();
-  app.move(400, 360);
-  pace();
-  app.move(560, 420);
-  pace();
-  app.up(Left);
+  drag(Left, {{380, 350}, {400, 360}, {560, 420}});
   EXPECT_TRUE(shows(450, 380, kWhite)) << "the green line, inside the box";
   // The blue one, once more in a right-button box: unselected.
-  app.move(90, 150);
-  pace();
-  app.down(Right);
-  pace();
-  app.move(110, 160);
-  pace();
-  app.move(320, 210);
-  pace();
-  app.up(Right);
+  drag(Right, {{90, 150}, {110, 160}, {320, 210}});
   EXPECT_TRUE(shows(150, 180, kBlue)) << to_string(app.pixel(150, 180));
   const std::vector<int> sel = saved_selection();
   ASSERT_EQ(sel.size(), 3u) << app.file("d.skt");
@@ -135,5 +128,21 @@
   EXPECT_EQ(sel[2], 1) << "green, by the box";
 }
 
+TEST_F(E2eView, LeftToRightBoxLeavesALineItOnlyCrosses) {
+  ASSERT_TRUE(shows(200, 180, kBlue));
+  // The blue line runs along y = 180 from x = 100 to 300: the box crosses its middle and
+  // both its ends stay outside.
+  drag(Left, {{150, 140}, {170, 160}, {250, 210}});
+  // A second box holds the green line; once that is white, the first was handled as well.
+  drag(Left, {{380, 350}, {400, 360}, {560, 420}});
+  EXPECT_TRUE(shows(450, 380, kWhite)) << "the green line, inside the box";
+  EXPECT_EQ(app.pixel(200, 180), kBlue) << "the blue line, only crossed";
+  const std::vector<int> sel = saved_selection();
+  ASSERT_EQ(sel.size(), 3u) << app.file("d.skt");
+  EXPECT_EQ(sel[0], 0) << "red, in neither box";
+  EXPECT_EQ(sel[1], 0) << "blue, only crossed";
+  EXPECT_NE(sel[2], 0) << "green, inside the second box";
+}
+
 }  // namespace
 }  // namespace sketra::e2e
